Numbers written with a leading "$" for hexadecimal are handled inconsistently in the configuration file. Decimal settings take them but log a warning that the value reads as 0, while a PORT base really becomes 0. Accept "$" in both places without a false warning, so sysops can trust the log.

text_number already takes two forms: an optional sign with decimal digits, or "$" with hexadecimal digits. check_number knows only the first. For a decimal value it strips a "-" or "+" and then asks all_digits about the rest, so a "$" always fails. decimal_value therefore warns that "$1F" is no number and reads as 0, and then returns 31 from text_number. The irq in port_line has the same fault: "$5" is stored as 5 next to a warning that says 0. The base fails differently. It goes through hex_number, which takes bare digits only, so "PORT1 $3F8 4" logs the warning and stores 0 as the base.

I want "$" to mean the same thing in all of these values. A small helper that takes the "$" off a string_view serves both check_number and port_line, so the check and the conversion agree on what the prefix is. In check_number a "$" switches the digit test to hexadecimal. In port_line the base loses its "$" before hex_number sees it. Reading the base with text_number instead would not do, because a bare "3F8" must stay hexadecimal. I also leave out "0x": text_number does not take it, so it would be a second notation that works for the base alone.

The sign and the "$" must stay exclusive, because text_number does not combine them. "+$4" loses its sign, "$4" then fails the decimal test, and the warning that it reads as 0 is right. A lone "$" leaves no digits, but the value itself is not empty, so it is still reported, just as a lone "-" is. "$$3F8" loses one "$" only, which leaves text that both all_digits and hex_number refuse.

A test should pin down that "PORT1 $3F8 $4" stores 0x3F8 and 4 with no warning, and that "PORT1 3F8 4" gives the same result. It should also check that a decimal keyword given "$1F" keeps 31 and logs nothing, while "$" and "$XY" still warn and read as 0. The comments on the base format and on the sign need new wording, since both describe the narrower rule.

@@ -51,15 +51,25 @@
     return true;
 }
 
+// Takes the "$" that marks a hexadecimal number off the front of `text`; false if there is none.
+bool take_hex_mark(std::string_view& text) {
+    if (text.empty() || text.front() != '$') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // A value that is no number reads as 0; the sysop hears of it (a value
 // left out is not written wrong, so it passes in silence).
 void check_number(const ConfigLine& line, const std::string& value, bool hexadecimal = false) {
     std::string_view digits = value;
-    // A sign is let through for decimal values only, since hex_number refuses one.
-    if (!hexadecimal && !digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+    // "$" makes any value hexadecimal, as text_number reads it. A sign is let through for decimal
+    // values only, since hexadecimal ones are read without a sign.
+    if (take_hex_mark(digits))
+        hexadecimal = true;
+    else if (!hexadecimal && !digits.empty() && (digits.front() == '-' || digits.front() == '+'))
         digits.remove_prefix(1);
-    // The value itself is tested for emptiness, not what is left after the sign, so a lone "-" is
-    // still reported.
+    // The value itself is tested for emptiness, not what is left after the sign or "$", so a lone
+    // "-" or "$" is still reported.
     if (value.empty() || all_digits(digits, hexadecimal)) return;
     system_log_warning(line.where + ": " + line.keyword + " \"" + value +
                        "\" is no number; it reads as 0");
@@ -72,12 +82,14 @@
     return text_number(line.value);
 }
 
-// The base is hexadecimal without a prefix, the irq decimal: "PORT1 3F8 4" stores 0x3F8 and 4 at
-// index 0. A part left out stores 0.
+// The base is hexadecimal with or without "$", the irq decimal unless it has one: "PORT1 3F8 4"
+// and "PORT1 $3F8 $4" both store 0x3F8 and 4 at index 0. A part left out stores 0.
 void port_line(int port, const ConfigLine& line) {
     check_number(line, line.value, true);
     check_number(line, line.word_3_upper);
-    door_session.port_base[port - 1] = static_cast<uint16_t>(hex_number(line.value) & 0xFFFF);
+    std::string_view base = line.value;
+    take_hex_mark(base);  // hex_number takes the digits alone
+    door_session.port_base[port - 1] = static_cast<uint16_t>(hex_number(base) & 0xFFFF);
     door_session.port_irq[port - 1] = low_8(text_number(line.word_3_upper));
 }
 
